The tests that collect the frames of a FrameQueue wait with no time limit. If a frame is never delivered, the test hangs and nothing says how far the queue got. Such a test should fail within a bounded wait after the last frame it received, with a message giving how many frames arrived out of how many. A regression in frame delivery then shows up as a readable failure.

takeAll() loops while frames.size() is below queue.total(), and a failed take() leads only to QTest::qWait(1) and another try. FrameQueue::take() never blocks and returns false when the next frame is not painted yet, so a false result alone cannot tell a slow worker from one that will never deliver. If a worker stalls or a frame is lost, the loop has no exit of its own. The test then runs until something outside it, such as QtTest's function watchdog, kills the process. That hides which frame was missing and costs the results of the tests after it.

I put the limit in takeAll(), because the unbounded loop is there and both callers benefit. The limit applies to each frame rather than to the whole list: the deadline starts at 60000 ms and is set back to that value after every successful take(). A slow machine that still makes progress is therefore not failed for its total time, while a stalled queue is given up 60 seconds after its last frame. The deadline is checked only after take() has returned false, so a frame that becomes ready during the last qWait(1) is still accepted.

takeAll() returns a value, so QVERIFY2, which leaves the function with a plain return, cannot be used inside it. I could switch to an output parameter and have the callers ask whether the test has already failed, but that is easy to forget and makes the calls clumsier. Returning the shorter list and letting each test verify its length keeps the calls as they are, and the failure is reported at a line of the test itself. A small helper builds the message, so both tests word it alike.

The length check matters most in greyOfThePaintersPicture(). Its loop visits only the frames it was given, so an early return without a check would let the test pass after comparing one frame, or none. In framesInOrder() the check comes before the loop over the frames, so a short list is reported as missing frames rather than as a later mismatch.

Take a queue of 4 frames that stops delivering after 2. Under the present lines frames.size() stays at 2, the condition 2 < 4 stays true and the loop keeps polling. Under the new lines takeAll() returns the 2 frames once the deadline expires, and the test fails with "2 of 4 frames came, then none within 60000 ms". When all 4 arrive, the list is complete and the new check passes. An empty queue still returns at once, because 0 < 0 is false before any waiting. One limit remains: after the failure is recorded, the queue's destructor still has to stop its worker, so a worker that is truly stuck could probably still hold up the process, but by then the message has been recorded.

@@ -28,20 +28,38 @@
     return settings;
 }
 
-// Every frame of the queue, in the order take() gives them.
+// How long takeAll() waits for each frame, in milliseconds.
+constexpr int frameWait = 60000;
+
+// The frames of the queue, in the order take() gives them. A frame that does not come within
+// frameWait ends the list early, so a test checks the length before it looks at the frames.
 QVector<FrameQueue::Frame> takeAll(FrameQueue& queue)
 {
     // The loop ends after total() frames, so an empty queue returns at once. A failed take() only
     // means that the next frame is not ready; qWait() keeps events running meanwhile.
     QVector<FrameQueue::Frame> frames;
     FrameQueue::Frame frame;
+    QDeadlineTimer deadline(frameWait);
     while (frames.size() < queue.total()) {
-        if (queue.take(frame))
+        if (queue.take(frame)) {
             frames << frame;
-        else
+            deadline.setRemainingTime(frameWait);
+        } else if (deadline.hasExpired()) {
+            break;
+        } else {
             QTest::qWait(1);
+        }
     }
     return frames;
+}
+
+// The failure message for a list that takeAll() ended early.
+QString framesMissing(const QVector<FrameQueue::Frame>& frames, const FrameQueue& queue)
+{
+    return QStringLiteral("%1 of %2 frames came, then none within %3 ms")
+        .arg(frames.size())
+        .arg(queue.total())
+        .arg(frameWait);
 }
 
 } // namespace
@@ -91,6 +109,7 @@
     QCOMPARE(queue.total(), timecodes.size());
 
     const QVector<FrameQueue::Frame> frames = takeAll(queue);
+    QVERIFY2(frames.size() == queue.total(), qPrintable(framesMissing(frames, queue)));
     QStringList taken;
     int firstRun = 0;
     for (int i = 0; i < frames.size(); ++i) {
@@ -113,6 +132,8 @@
     std::atomic<int> readyCalls { 0 };
     FrameQueue queue(painter, { { rate("25"), 900000, 2, "1234ABCD" } }, [&] { ++readyCalls; });
     const QVector<FrameQueue::Frame> frames = takeAll(queue);
+    // The loop below only sees the frames that came, so a missing one must fail here.
+    QVERIFY2(frames.size() == queue.total(), qPrintable(framesMissing(frames, queue)));
     for (const FrameQueue::Frame& frame : frames) {
         const QImage picture = painter.paint(lineOf(frame.timecode, "1234ABCD"), frame.timecode, "1234ABCD");
         QCOMPARE(frame.pixels.size(), picture.width() * picture.height());
